Several start-up tests make the run stop without checking how it ended. Where the drop file is absent, the exit code and the stderr text are thrown away, so a start-up that went on, or stopped without a word, would still pass. These runs should have to end with the start-up failure code and a report on stderr. The tests for a short configuration file, an unreadable one, switch words inside a file name and the monochrome adapter are also too narrow. Tighten them and cover a few more inputs, without dropping any present check.

The tests in this file look at start-up from two sides: what it leaves in `door`, and how the run ends. The first side is checked carefully, but the second is uneven. In the loop over the switch table, stderr is captured, `RunStartup()` is called as a bare statement, and the text from `GetCapturedStderr()` is discarded. The loop over whole arguments does the same, and `ConfigurationLinesAreReadWhole` ignores the result without capturing anything.

This matters because these runs are meant to stop. The comment on the capture says that the missing drop file is reported on stderr, but no check holds the program to that. If the drop file reader began to return quietly when its file is absent, `RunStartup` would give -1, the door would go on without a caller record, and the comparisons of `door.dropFileType` and `door.commandTail` would all still succeed.

Take the command line `DOOR.CFG RBBS` with the drop file path `/bbs/DOOR.SYS`. At present the loop checks that the type is `RBBS`, that the tail is empty, and the other fields of `door`. A result of -1 with an empty stderr passes just as well as a result of 1 with a message. Under the new checks only a result of `kExitStartupFailed`, which is 1, together with a non-empty stderr passes.

I want one place that runs start-up and keeps both results, so that a test cannot lose one of them by accident. A small struct holding the exit code and the stderr text, returned by `RunCaptured`, does that. The alternative is to store the result and the text in locals in each test, as `ErrorScreensAtTheirRows` does now. That works, but it repeats three lines each time, and discarding the results is exactly what happened where those lines were copied without the checks.

Two kinds of stop come up repeatedly, so each gets its own expectation. `ExpectDropFileMissing` is for a run that read its configuration and then found no drop file. It requires the failure code and some text on stderr. I deliberately do not pin the wording, because the present tests only say that the missing file is reported there, and a guess at the sentence would be a check without a basis.

The exact code is better founded. The comment on `kExitStartupFailed` in `door_state.h` describes it as the exit status of a run that ended before it served the caller, and gives a missing or short file as examples. That covers both the absent drop file and the short configuration file, so I can ask for equality there instead of merely excluding other values.

`ExpectStoppedWith` is for a stop whose message is known. It takes over the three checks that `ErrorScreensAtTheirRows` already makes: the failure code, row 12 compared over all 80 columns, and the same message on stderr. The full-width comparison has to stay, because it catches the rest of a longer message left by an earlier case. Since the padding is computed as 80 minus the message length, I assert first that the message fits, so that a future long message gives a clear failure and not an underflow. The attribute check, the check of row 13 and the two example lines stay in the test, since they belong to that screen.

The short-file test is the clearest case of a check that is too loose. It excludes -1 and 0, so an exit code of 7 would pass, and it compares only as many columns of row 12 as the message has. With `ExpectStoppedWith` the code must be 1 and the rest of the row must be blank. The reason given in the old comment, that neither -1 nor 0 is acceptable, still explains the choice, so I keep it beside the call.

That test also uses a single command line, `DOOR.CFG LOCAL`, whose message shows `( DOOR.CFG  )` with two blanks before the bracket. Without a following word the name has no trailing blank, so `DOOR.CFG` alone should give `Configuration file ( DOOR.CFG ) has no line 3 (sysop first name)!`. This is the same difference that the error screens show between `( LOCAL  )` and `( MISSING.CFG )`. I also include a file whose second line is empty. An empty line is still a line, so the first missing one remains line 3.

Each case in that loop has to start from a clean `DoorState`, as the other loops do, and has to write `DOOR.CFG` again because the contents differ. The message is the value under test, so it stands in full in the table. Building it from parts would hide the one blank that separates the first case from the second.

The argument test has a similar gap at its end. It shows that a switch word inside the first argument stays part of the name, but only for `LOCAL`. Its exit check accepts anything except -1, although a configuration file that is not found already has to give `kExitStartupFailed` in the error-screen test. I add a name with `pcb121` and `network` in it and one with `network` and `irq=5`. For `/My pcb121/network.cfg` under the test directory, the text on stderr has to contain `/MY PCB121/NETWORK.CFG ) not found!`. Because no configuration is read, `door.dropFilePath` must still be empty after the reset. I do not use the row 12 check here, since the full path of a temporary directory may be too long for one row.

The unreadable configuration file is different. There the name belongs to a directory, which is neither plainly missing nor short, so I do not demand the exact code. The present check excludes only -1, which means that a run reporting success with 0 would pass. Excluding 0 as well closes that hole, and the checks for the name on stderr and for an empty `door.dropFilePath` stay as they are.

In the monochrome test the message is looked for in the segment at B000h, but nothing says that it must not also reach the colour segment. `RowText` reads colour memory, so after this run row 12 there must still be 80 blanks, which is how the power-on state leaves it. The run is now captured too, and the text is required on stderr. The adapter should make no difference to that report, and capturing it also keeps the message out of the test program's own output.

For `ConfigurationLinesAreReadWhole`, the path keeps its two leading blanks and names no existing file, so the run should stop like the others with an absent drop file. The checks on the four values remain. What the changed tests pin down overall is that a run which has to stop does stop, with a failing exit code, and says so. Whether the drop file message deserves a fixed wording is a separate question, which still has to be checked against the reader itself.

@@ -26,6 +26,37 @@
  protected:
   // Answers for the local login, so a "LOCAL" run never waits on the keyboard.
   void TypeLocalLogin() { Type("sam sysop\rY\r"); }
+
+  // How one run ended: the result of RunStartup and everything it wrote to stderr.
+  struct Outcome {
+    int code = 0;
+    std::string err;
+  };
+
+  Outcome RunCaptured() {
+    Outcome run;
+    testing::internal::CaptureStderr();
+    run.code = RunStartup();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+  }
+
+  // The run read its configuration and stopped because the drop file does not exist. It has to
+  // say so on stderr; the wording is not checked.
+  static void ExpectDropFileMissing(const Outcome& run) {
+    EXPECT_EQ(run.code, kExitStartupFailed) << run.err;
+    EXPECT_FALSE(run.err.empty()) << "the missing drop file was not reported";
+  }
+
+  // The run stopped with this message alone on row 12 and the same message on stderr.
+  static void ExpectStoppedWith(const Outcome& run, const std::string& message) {
+    EXPECT_EQ(run.code, kExitStartupFailed);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // The row is compared over all 80 columns, so the rest of a longer message from an earlier
+    // case would be noticed.
+    ASSERT_LE(message.size(), 80u);
+    EXPECT_EQ(RowText(12), message + std::string(80 - message.size(), ' '));
+  }
 };
 
 // A command line and a drop file path with the DoorState values they must give. The tail is what
@@ -78,9 +109,7 @@
     // show that the case of the name does not matter.
     WriteDoorConfig("DOOR.CFG", c.dropPath);
     SetCommandLine(c.commandLine);
-    testing::internal::CaptureStderr();  // the missing drop file is reported there
-    RunStartup();
-    testing::internal::GetCapturedStderr();
+    ExpectDropFileMissing(RunCaptured());
     EXPECT_EQ(door.dropFileType, c.type);
     EXPECT_EQ(door.commandTail, c.tail);
     EXPECT_EQ(door.lockedBaud, c.lockedBaud);
@@ -113,24 +142,34 @@
     SCOPED_TRACE(c.args.back());
     ResetDoorState();
     pc::DosSetArguments(c.args);
-    testing::internal::CaptureStderr();  // the missing drop file is reported there
-    RunStartup();
-    testing::internal::GetCapturedStderr();
+    ExpectDropFileMissing(RunCaptured());
     EXPECT_EQ(door.dropFilePath, "/bbs/DOOR.SYS");
     EXPECT_EQ(door.commandTail, c.tail);
   }
   // Only the last case names a type, so this is checked once after the loop. The lower-case pcb121
   // wins over the DOORSYS that the drop file's name would give.
   EXPECT_EQ(door.dropFileType, "PCB121");
-  // A switch word inside the name is part of the name, not a switch.
-  ResetDoorState();
-  // This directory is not created, so start-up has to stop. The message then shows which name it
-  // looked for: the full path in upper case, with LOCAL still in it.
-  pc::DosSetArguments({Dir() + "/LOCAL door/node1.cfg"});
-  testing::internal::CaptureStderr();
-  EXPECT_NE(RunStartup(), -1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("/LOCAL DOOR/NODE1.CFG ) not found!"), std::string::npos) << err;
+  // A switch word inside the name is part of the name, not a switch. These directories are not
+  // created, so start-up has to stop. The message then shows which name it looked for: the full
+  // path in upper case, with the switch words still in it.
+  struct {
+    const char* name;
+    const char* message;
+  } missing[] = {
+      {"/LOCAL door/node1.cfg", "/LOCAL DOOR/NODE1.CFG ) not found!"},
+      {"/My pcb121/network.cfg", "/MY PCB121/NETWORK.CFG ) not found!"},
+      {"/two network words/irq=5.cfg", "/TWO NETWORK WORDS/IRQ=5.CFG ) not found!"},
+  };
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.name);
+    ResetDoorState();
+    pc::DosSetArguments({Dir() + m.name});
+    Outcome run = RunCaptured();
+    EXPECT_EQ(run.code, kExitStartupFailed);
+    EXPECT_NE(run.err.find(m.message), std::string::npos) << run.err;
+    // No configuration was read, so the state is still the empty one.
+    EXPECT_EQ(door.dropFilePath, "");
+  }
 }
 
 TEST_F(StartupTest, LocalRunSetsWindowsAndDefaults) {
@@ -218,38 +257,41 @@
     SCOPED_TRACE(c.commandLine);
     ResetDoorState();
     SetCommandLine(c.commandLine);
-    testing::internal::CaptureStderr();
-    int code = RunStartup();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, kExitStartupFailed);
-    std::string row12 = c.row12;
-    // The row is compared over all 80 columns, so the rest of a longer message from an earlier
-    // case would be noticed.
-    EXPECT_EQ(RowText(12), row12 + std::string(80 - row12.size(), ' '));
+    ExpectStoppedWith(RunCaptured(), c.row12);
     EXPECT_EQ(AttrAt(12, 1), 0x07);
     EXPECT_EQ(RowText(13), std::string(80, ' '));
     std::string ex1 = "Example: DOOR DOORCONF.CFG        (for local or remote use)";
     std::string ex2 = "         DOOR DOORCONF.CFG LOCAL  (for local mode use)";
     EXPECT_EQ(RowText(14, 1, int(ex1.size())), c.examples ? ex1 : std::string(ex1.size(), ' '));
     EXPECT_EQ(RowText(15, 1, int(ex2.size())), c.examples ? ex2 : std::string(ex2.size(), ' '));
-    EXPECT_NE(err.find(c.row12), std::string::npos) << err;
   }
 }
 
 TEST_F(StartupTest, ShortConfigurationFileNamesFileAndLine) {
-  // Two lines only, so the third, the sysop's first name, is the first one missing.
-  WriteFile("DOOR.CFG", "/bbs/DOOR.SYS\r\nTEST BBS\r\n");
-  SetCommandLine("DOOR.CFG LOCAL");
-  testing::internal::CaptureStderr();
-  int code = RunStartup();
-  std::string err = testing::internal::GetCapturedStderr();
-  // Neither -1, which would let the door go on, nor 0, which would report success to whatever
-  // started the program.
-  EXPECT_NE(code, -1);
-  EXPECT_NE(code, 0);
-  std::string expected = "Configuration file ( DOOR.CFG  ) has no line 3 (sysop first name)!";
-  EXPECT_EQ(RowText(12, 1, int(expected.size())), expected);
-  EXPECT_NE(err.find(expected), std::string::npos) << err;
+  // Two lines only, so the third, the sysop's first name, is the first one missing. An empty
+  // second line still counts as a line. As on the other error screens, the name keeps the blank
+  // before the next word.
+  struct {
+    const char* bytes;
+    const char* commandLine;
+    const char* message;
+  } cases[] = {
+      {"/bbs/DOOR.SYS\r\nTEST BBS\r\n", "DOOR.CFG LOCAL",
+       "Configuration file ( DOOR.CFG  ) has no line 3 (sysop first name)!"},
+      {"/bbs/DOOR.SYS\r\nTEST BBS\r\n", "DOOR.CFG",
+       "Configuration file ( DOOR.CFG ) has no line 3 (sysop first name)!"},
+      {"/bbs/DOOR.SYS\r\n\r\n", "DOOR.CFG",
+       "Configuration file ( DOOR.CFG ) has no line 3 (sysop first name)!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.commandLine) + " / " + c.bytes);
+    ResetDoorState();
+    WriteFile("DOOR.CFG", c.bytes);
+    SetCommandLine(c.commandLine);
+    // The failure code is neither -1, which would let the door go on, nor 0, which would report
+    // success to whatever started the program.
+    ExpectStoppedWith(RunCaptured(), c.message);
+  }
 }
 
 TEST_F(StartupTest, UnreadableConfigurationFileIsReported) {
@@ -257,11 +299,10 @@
   // is not found.
   std::filesystem::create_directory(Dir() + "/DOOR.CFG");
   SetCommandLine("DOOR.CFG");
-  testing::internal::CaptureStderr();
-  int code = RunStartup();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(code, -1);
-  EXPECT_NE(err.find("DOOR.CFG"), std::string::npos) << err;
+  Outcome run = RunCaptured();
+  EXPECT_NE(run.code, -1);
+  EXPECT_NE(run.code, 0);
+  EXPECT_NE(run.err.find("DOOR.CFG"), std::string::npos) << run.err;
   EXPECT_EQ(door.dropFilePath, "");
 }
 
@@ -271,9 +312,13 @@
   pc::PokeByte(pc::kBiosDataSeg, pc::kBdaEquipment,
                uint8_t(pc::PeekByte(pc::kBiosDataSeg, pc::kBdaEquipment) | 0x30));
   SetCommandLine("");
-  EXPECT_EQ(RunStartup(), kExitStartupFailed);
+  Outcome run = RunCaptured();
+  EXPECT_EQ(run.code, kExitStartupFailed);
   EXPECT_EQ(door.videoSegment, pc::kVideoSegMono);
   std::string text = "No configuration file given!";
+  EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+  // RowText reads the colour segment, which the message must not reach.
+  EXPECT_EQ(RowText(12), std::string(80, ' '));
   // Row 12 starts at 11 * 160 = 1760, with 160 bytes to a row, and each character is followed by
   // its attribute byte, hence the step of 2.
   for (size_t i = 0; i < text.size(); ++i)
@@ -285,7 +330,7 @@
   // name, and a fifth line changes nothing.
   WriteFile("DOOR.CFG", "  /bbs/DOOR.SYS\r\nBIG, BAD BBS\r\n\r\nSYSOP\r\nIGNORED\r\n");
   SetCommandLine("DOOR.CFG");
-  RunStartup();
+  ExpectDropFileMissing(RunCaptured());
   EXPECT_EQ(door.dropFilePath, "  /bbs/DOOR.SYS");
   EXPECT_EQ(door.boardName, "BIG, BAD BBS");
   EXPECT_EQ(door.sysopFirstName, "");
